The I Ching page tests never cast a hexagram in which all six lines change, so a fault that shows only above the bottom line could pass unseen. Cover a cast of six 9s and one of six 6s, checking both hexagrams and each line's display.

OpenFromCommand queues a script, opens the ideas menu and presses the I Ching command, so any test can drive the page through it. The cancel test casts three 7s with it, which are unbroken lines that stand still. As far as I know the other casts change only the bottom line, so lines 2 to 6 are probably never checked as changing lines. If the page started a timer or filled a value label only for index 0, those tests would probably still pass.

The two uniform casts are the best inputs because their results are simple opposites. Six 9s are six unbroken lines that all turn broken, so label 0 should read "1\nCreative Power" and label 1 "2\nReceive". Six 6s should give the same two captions the other way round. A mix of 9s and 6s would also change every line, but it would bring in hexagram names that I would have to look up in the program's texts first.

Both casts need the same checks, so I put them in one fixture helper that takes the line value and the two expected captions. For each index from 0 to 5, the value label must show the cast value and the timer must be active. With 9, picIChingLineLeeg must be hidden and picIChingLineLeeg2 visible. With 6, the first must be visible and the second hidden. Deriving both expectations from the value keeps the two directions in one place, and tracing the index tells which line failed.

Two separate tests are better than one test that opens the page twice, because each then starts with its own window and run state, and a failure names the direction that broke. The script has to close the dialog itself, so it ends with a click on cmdCancel. The progress step and the stored ideas are not the subject here, so I leave them out. The program itself needs no change.

@@ -43,6 +43,24 @@
     platform.OnNextDialog(script);
     PressMenu(Menu::kIdeas);
     PressCommand(Command::IChing);
+  }
+  // Casts `value`, a 9 or a 6, for all six lines and checks that each of them is shown changing.
+  void CastSixChangingLines(int value, const QString& cast, const QString& changed) {
+    WillCast({value, value, value, value, value, value});
+    OpenFromCommand([&](QDialog& d) {
+      Press(d, 6);
+      EXPECT_EQ(Caption(d, QStringLiteral("lblIdeasIChingNumber(0)")), cast);
+      EXPECT_EQ(Caption(d, QStringLiteral("lblIdeasIChingNumber(1)")), changed);
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Caption(d, QStringLiteral("lblIChingLineNo(%1)").arg(i)), QString::number(value));
+        EXPECT_TRUE(Ticking(d, i));
+        // A 6 is broken and turns unbroken; a 9 is unbroken and turns broken.
+        EXPECT_EQ(Visible(d, QStringLiteral("picIChingLineLeeg(%1)").arg(i)), value == 6);
+        EXPECT_EQ(Visible(d, QStringLiteral("picIChingLineLeeg2(%1)").arg(i)), value == 9);
+      }
+      Click(d, "cmdCancel");
+    });
   }
 };
 
@@ -94,6 +112,14 @@
   EXPECT_TRUE(parts.document.isModified());
 }
 
+TEST_F(IChingPageTest, SixNinesChangeEveryLineToBroken) {
+  CastSixChangingLines(9, QStringLiteral("1\nCreative Power"), QStringLiteral("2\nReceive"));
+}
+
+TEST_F(IChingPageTest, SixSixesChangeEveryLineToUnbroken) {
+  CastSixChangingLines(6, QStringLiteral("2\nReceive"), QStringLiteral("1\nCreative Power"));
+}
+
 TEST_F(IChingPageTest, CancelMidCastRecordsNoStepAndKeepsTheIdeas) {
   // Only three of the six lines are cast, so the hexagram never completes.
   WillCast({7, 7, 7});
